When a request binds an output to a field that its work view does not have, SendCommand finds out only while it handles the reply. By then the back end may already have carried the command out, and the caller gets an exception that looks as if nothing happened. SendEachRow can send its first row this way.

Such a binding should stop a send, or a whole batch, before anything goes out, with the same exception as today. After any refusal by these checks, including an invalid row in a batch, the last code, message and dataset should describe the refusal, not an earlier send.

SendCommand treats the two sides of a request differently. Input bindings pass through CheckInputs at the top, so a bound input field that is invalid stops the request early. Output bindings are touched only in the loop near the end, where `view.FieldByName(b.field)` is called for each binding that is not an Input and has a field. That call throws `std::out_of_range` when the field is absent, and at that point a reply is already being processed.

This order matters because many commands change data. If the back end has booked something and the form then gets `std::out_of_range`, the user sees a failure and may well repeat the action. The bindings and the view both exist before the send, so nothing about the reply is needed to find the mistake. The lookup is simply in the wrong place.

The late lookup also leaves the view half updated. The loop writes fields in binding order, so a request that binds 返回码, then an absent field, then 返回信息 writes the code, throws, and never writes the message. If every target is resolved first, an absent field can no longer interrupt the writes partway.

The second weakness is in what a refused send leaves behind. SendCommand sets `last_code_` to -1, stores the message and drops the dataset, but only for `EInvalidInput`. CheckInputs also calls FieldByName for input bindings, and the `std::out_of_range` from an absent input field goes past that handler. LastReturnCode, LastMessage and LastDataset then still describe whatever an earlier send got back.

SendEachRow has the same gap in a more ordinary case. Its first pass calls CheckInputs directly, so an invalid row throws without passing through SendCommand's handler at all. Suppose an earlier send ended with code 0 and a dataset, and a batch of three rows then has an invalid value in row 1. Today the batch stops correctly, but LastReturnCode still returns 0 and LastDataset still returns the old rows. With the new code it returns -1, LastMessage holds the text of the `EInvalidInput`, and LastDataset is null.

I split the output side into two steps. PlanOutputs runs before the send and returns one OutputTarget per binding that is written back, holding the parameter, its packet name and a pointer to the field. WriteOutputs takes those targets once the reply is there. The pointer is safe to keep across the call because the work view holds its fields through `unique_ptr`, so adding a field does not move the others. I copy the parameter and packet names into the target, so the write step needs neither `bindings_` nor the registry's binding.

I considered putting the output lookup inside CheckInputs, since both callers already go through it. CheckInputs is public, though, and its contract concerns fields bound as inputs. A form may call it alone to validate a page, and an output problem appearing there would be a surprise. A separate function in the unnamed namespace keeps that contract intact and needs no new member in the class.

Simply catching the exception in the write loop and skipping the absent field would be worse. It would hide a wrong binding, and the form would silently go without a result that it asked for. The exception type should stay `std::out_of_range`, because that is what the work view raises today, and the handlers use a bare `throw;` so that the caller receives the original object. An `EInvalidInput` therefore still arrives as `EInvalidInput`.

The order of the checks is deliberate. CheckInputs runs first and PlanOutputs second, so a request that has both an invalid input and an absent output field still reports the invalid input, as it does now. PlanOutputs needs the registry binding to map packet names, so the definition and binding lookups move above the checks. They only read the registry, so the refusal itself does not depend on them.

For a batch, the output lookup belongs in the first pass. Take two valid rows and an output bound to 商户清单 where the view only has 商户列表. Today both rows pass the first loop, row 0 is sent, and the exception comes while its reply is written back. With the new code the first pass throws at row 0 and no row is sent. I run the lookup for each loaded row and not once ahead of the loop, so a batch in which `load` skips every row still returns quietly.

Widening the handler from `EInvalidInput` to `std::exception` covers both sources of a refusal, and also a field's checker that throws. RecordRefusal holds the three assignments, because SendCommand and SendEachRow both need them. It takes the three members by reference, which is slightly clumsy, but a private member function would mean changing the class. An exception thrown by `load` itself stays outside the handler, since it comes from the caller's code and is not a refusal by these checks.

The reply half of SendCommand is reorganised along the same boundary. ReadDataset converts the field names and cells from GBK and attaches the context's database, while SendCommand continues to fill in what belongs to the request, such as `request_type` and `params`. WriteOutputs keeps the order of its tests: the return code, then the message, then the skip when nothing was delivered, then the dataset, then plain text. An undelivered reply therefore still writes -1 and the failure text while other outputs keep their values, and an object field still receives a null dataset when the reply carries none.

A correctly bound request should notice no difference. As an example, take an output bound to 商户列表, an object field that exists, and a reply with two rows. Both the present and the new code build a dataset of two rows, store it in `last_dataset_` and set it on the field. The targets are collected in binding order, so the fields' change signals fire in the same sequence as before.

Tests should use a back end that counts its calls. One should bind an output to an absent field and expect `std::out_of_range`, zero calls, a last code of -1 and no dataset, after an earlier successful send so that stale values would show. A second should do the same through SendEachRow with two valid rows. A third should make the second row of a batch invalid and check the recorded message against the exception's text. A fourth should combine an invalid input with an absent output and expect `EInvalidInput`, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds one back-end command from a work view and sends it. Param, ParamFrom and Fixed append
- * bindings. SendCommand first validates the bound input fields, then gathers inputs from fields,
- * fixed values and login values (names starting with '#'), orders them by the command's definition
- * and sends them through the context's back end. It stores the return code, the message and any
+ * bindings. SendCommand first validates the bound input fields and looks up the output fields; a
+ * refusal there is recorded as code -1 with its reason, and nothing goes out. It then gathers inputs
+ * from fields, fixed values and login values (names starting with '#'), orders them by the command's
+ * definition and sends them through the context's back end. It stores the return code, the message and any
  * returned dataset, writes output bindings back into fields, and then throws ERequestFailed if
  * nothing was delivered or if check_return is set and the code is non-zero. Text is converted to
  * GBK going out and from GBK coming back.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qnframework/backend.h"
 #include "qnframework/context.h"
@@ -34,6 +40,15 @@
   // A dataset value is sent as empty text.
   if (value.IsObject()) return {};
   return value.GetAsString();
+}
+
+// Records a send that was refused before anything went out. What an earlier send got back no longer
+// holds then.
+void RecordRefusal(const std::exception& e, int& code, std::string& message,
+                   std::shared_ptr<TJQDataset>& dataset) {
+  code = -1;
+  message = e.what();
+  dataset.reset();
 }
 
 // Maps a parameter to the back end's packet name. It falls back to the parameter itself when there
@@ -46,6 +61,69 @@
   return param;
 }
 
+// A field that the reply is written back into.
+struct OutputTarget {
+  std::string param;
+  std::string packet;  // the back end's name for param, UTF-8
+  TWVField* field;
+};
+
+// Looks up the field of every binding that is written back, in binding order. This runs before the
+// command goes out, so that an absent field (std::out_of_range from the work view) stops the send
+// and not the handling of the reply to a command that has already been carried out.
+std::vector<OutputTarget> PlanOutputs(TWorkView& view,
+                                      const std::vector<TWVRequestBinding>& bindings,
+                                      const TJQWVBinding* bind) {
+  std::vector<OutputTarget> targets;
+  for (const auto& b : bindings) {
+    // Every binding other than Input that has a field is written back.
+    if (b.direction == TWVParamKind::Input || b.field.empty()) continue;
+    TWVField& field = view.FieldByName(b.field);
+    std::string packet = MapName(bind ? &bind->output_bindings : nullptr, b.param);
+    targets.push_back({b.param, std::move(packet), &field});
+  }
+  return targets;
+}
+
+// Builds a dataset from the rows of a reply. The caller adds what it knows about the request.
+std::shared_ptr<TJQDataset> ReadDataset(const Reply& reply, TFrameworkContext* ctx) {
+  std::vector<std::string> fields;
+  for (const auto& name : reply.dataset_fields) fields.push_back(FromGbk(name));
+  // The dataset joins the context's database when there is one.
+  auto dataset = std::make_shared<TJQDataset>(std::move(fields), ctx ? ctx->Database() : nullptr);
+  for (const auto& row : reply.dataset_rows) {
+    std::vector<std::string> cells;
+    for (const auto& cell : row) cells.push_back(FromGbk(cell));
+    dataset->AddRow(std::move(cells));
+  }
+  return dataset;
+}
+
+// Writes a reply into the planned fields, whether or not it was delivered.
+void WriteOutputs(const std::vector<OutputTarget>& targets, const Reply& reply, int code,
+                  const std::string& message, const std::shared_ptr<TJQDataset>& dataset) {
+  for (const auto& target : targets) {
+    TWVField& field = *target.field;
+    // The return code and message are written even when nothing was delivered, as -1 and the
+    // failure text.
+    if (target.param == kReturnCode || target.packet == kPacketReturn) {
+      field.SetString(std::to_string(code));
+    } else if (target.param == kReturnMessage || target.packet == kPacketMessage) {
+      field.SetString(message);
+    } else if (!reply.delivered) {
+      // Other outputs keep their old values when nothing came back.
+      continue;
+    } else if (target.packet == kPacketDataset || field.Def().type == TWVDataType::Object) {
+      // The dataset goes to an object field even when it is null because the reply carried none.
+      field.SetObject(dataset);
+    } else {
+      auto it = reply.outputs.find(ToGbk(target.packet));
+      // A field whose packet name is missing from the reply keeps its value.
+      if (it != reply.outputs.end()) field.SetString(FromGbk(it->second));
+    }
+  }
+}
+
 }  // namespace
 
 TWVRequest& TWVRequest::Param(const std::string& name, TWVParamKind direction) {
@@ -71,7 +149,8 @@
 
 void TWVRequest::CheckInputs(TWorkView& view, const TWVFieldScope& scope) const {
   for (const auto& b : bindings_) {
-    // Output bindings are skipped, and so are fixed and login bindings, since they have no field.
+    // Output bindings are skipped, since PlanOutputs looks up their fields, and so are fixed and
+    // login bindings, since they have no field.
     if (b.direction == TWVParamKind::Output || b.field.empty()) continue;
     const TWVField& field = view.FieldByName(b.field);
     if (field.Def().type == TWVDataType::Object) continue;  // never sent
@@ -83,12 +162,21 @@
   }
 }
 
-// Every loaded row is checked before any row is sent, so one invalid row stops the whole batch
-// before anything goes out. Rows for which load returns false are skipped in both passes.
+// Every loaded row is checked before any row is sent, so one invalid row or an output bound to an
+// absent field stops the whole batch before anything goes out. Rows for which load returns false
+// are skipped in both passes.
 void TWVRequest::SendEachRow(TWorkView& view, size_t rows,
                              const std::function<bool(size_t)>& load) {
   for (size_t row = 0; row < rows; ++row) {
-    if (load(row)) CheckInputs(view);
+    if (!load(row)) continue;
+    try {
+      CheckInputs(view);
+      // Only the lookup matters here; SendCommand plans its own outputs.
+      PlanOutputs(view, bindings_, TCommandRegistry::Instance().FindBinding(id_));
+    } catch (const std::exception& e) {
+      RecordRefusal(e, last_code_, last_message_, last_dataset_);
+      throw;
+    }
   }
   for (size_t row = 0; row < rows; ++row) {
     if (load(row)) SendCommand(view);
@@ -96,18 +184,18 @@
 }
 
 void TWVRequest::SendCommand(TWorkView& view, const TWVFieldScope& scope) {
-  try {
-    CheckInputs(view, scope);
-  } catch (const EInvalidInput& e) {
-    // Nothing went out: what an earlier send got back no longer holds.
-    last_code_ = -1;
-    last_message_ = e.what();
-    last_dataset_.reset();
-    throw;
-  }
   auto& registry = TCommandRegistry::Instance();
   const TWVCommandTypeInfo* def = registry.FindDefinition(id_);
   const TJQWVBinding* bind = registry.FindBinding(id_);
+  std::vector<OutputTarget> outputs;
+  try {
+    // An invalid input is reported ahead of an absent output field.
+    CheckInputs(view, scope);
+    outputs = PlanOutputs(view, bindings_, bind);
+  } catch (const std::exception& e) {
+    RecordRefusal(e, last_code_, last_message_, last_dataset_);
+    throw;
+  }
   TFrameworkContext* ctx = Context();
 
   RequestEnvelope envelope;
@@ -205,15 +293,7 @@
   last_message_ = FromGbk(reply.delivered ? reply.message : reply.failure);
   last_dataset_.reset();
   if (reply.delivered && reply.has_dataset) {
-    std::vector<std::string> fields;
-    for (const auto& name : reply.dataset_fields) fields.push_back(FromGbk(name));
-    // The dataset joins the context's database when there is one.
-    auto dataset = std::make_shared<TJQDataset>(std::move(fields), ctx ? ctx->Database() : nullptr);
-    for (const auto& row : reply.dataset_rows) {
-      std::vector<std::string> cells;
-      for (const auto& cell : row) cells.push_back(FromGbk(cell));
-      dataset->AddRow(std::move(cells));
-    }
+    auto dataset = ReadDataset(reply, ctx);
     dataset->request_type = envelope.request_type;
     dataset->params = sent;
     dataset->return_code = reply.return_code;
@@ -223,30 +303,7 @@
     last_dataset_ = dataset;
   }
 
-  for (const auto& b : bindings_) {
-    // Every binding other than Input that has a field is written back, whether or not the reply
-    // was delivered.
-    if (b.direction == TWVParamKind::Input || b.field.empty()) continue;
-    TWVField& field = view.FieldByName(b.field);
-    std::string packet = MapName(bind ? &bind->output_bindings : nullptr, b.param);
-    // The return code and message are written even when nothing was delivered, as -1 and the
-    // failure text.
-    if (b.param == kReturnCode || packet == kPacketReturn) {
-      field.SetString(std::to_string(last_code_));
-    } else if (b.param == kReturnMessage || packet == kPacketMessage) {
-      field.SetString(last_message_);
-    } else if (!reply.delivered) {
-      // Other outputs keep their old values when nothing came back.
-      continue;
-    } else if (packet == kPacketDataset || field.Def().type == TWVDataType::Object) {
-      // The dataset goes to an object field even when it is null because the reply carried none.
-      field.SetObject(last_dataset_);
-    } else {
-      auto it = reply.outputs.find(ToGbk(packet));
-      // A field whose packet name is missing from the reply keeps its value.
-      if (it != reply.outputs.end()) field.SetString(FromGbk(it->second));
-    }
-  }
+  WriteOutputs(outputs, reply, last_code_, last_message_, last_dataset_);
 
   if (!reply.delivered) {
     throw ERequestFailed(last_message_.empty() ? "后台没有应答" : last_message_, -1, false);
